The link tests for the protocol engines leave real traffic unchecked. sACN output has no check of which link it leaves by, and two Art-Net streams to nodes on different links are never run together. Single-node copies are checked for their link but not for their addresses. Received datagrams are tried only as subnet broadcasts. Nothing checks that a node heard through both links is listed once. Please cover sACN streams to one node, simultaneous Art-Net streams, source and destination addresses, limited broadcast and peer unicast reception, and an Art-Net or node family node announced on both links.

These tests exist to say which link a datagram leaves by and which received datagrams the engines act on. The sending half is checked for Art-Net alone, and the receiving half uses one kind of destination address, `through.broadcast`. Both halves have a gap where a multi-homed computer can go wrong, and both can be filled with the two-link bed that the tests already have.

I start with the sending check. The loop over `peer->collect(600)` records only `linkOfPeerIndex(copy.interfaceIndex)`. Take a copy that arrives on link 1 but carries the source address 10.77.0.1, which belongs to link 0. Under the present lines it is recorded as 1 and the row passes. A node answers the source address it sees, so that reply would head for the wrong link. For traffic to one node I therefore want three things to agree: the incoming interface, the sender and the destination.

I put that agreement into a small helper, `unicastLinkOf`, which returns the link number when all three match and -1 otherwise. The example copy then yields -1, and `QCOMPARE(seen, links)` fails with the odd value in its output. The alternative is a separate `QCOMPARE` for each address inside the loop, but that would stop at the first bad copy and hide the overall pattern. The helper also serves the sACN check without repeating the comparison.

Polls and streams to the limited broadcast keep the looser interface check. Their destination is not the peer's own address, so the strict helper would reject every copy of them. How the transport chooses the source address of each broadcast copy is something I would have to check first, so I demand nothing new there.

The stream branch handles exactly one destination per row. A sender that remembers the link of its previous datagram would pass both single-stream rows, because within each row the destination never changes. A row with one stream to each node, triggered alternately, closes that. With three rounds the expected list is 0, 0, 0, 1, 1, 1 after sorting. A sender stuck on link 0 would give a different list.

To fit that in, the branch collects destinations in a list, creates one stream for each and fires them all once per round. The number of rounds still follows from the expected list. A limited broadcast yields two copies per round from one stream, and otherwise a round yields one copy per stream. So "stream A" still runs three rounds, "stream all" still runs one, and the new row runs 6 / 2, which is three.

For sACN I use the engine's public interface: `addsACNStream` with the node's address, one `sendDataPacket`, then `removeStream`. The peer socket listens on 5568, which is where the engine sends whatever port a stream holds. Nothing runs the event loop between creating the stream and removing it, so a stream timer should not interfere.

I do not assert an exact number of sACN packets. Removing a stream that is still sending terminates its universe, so further packets may follow the data packet, and their number is a matter for the sACN engine's own tests. What belongs here is that something arrives and that each arriving copy took the node's link with the right addresses. An empty result fails explicitly, so the loop cannot pass by having nothing to look at.

On the receiving side, `ownDatagramsIgnored` sends both the own and the peer datagram to `through.broadcast`. Real traffic also uses 255.255.255.255, and peers address this host directly. I add a `to` column for these. For link 1 the destination is 10.77.1.255 today, and the new rows also use 255.255.255.255 and, from a peer, 10.77.1.1. The expectations stay as they are: own datagrams produce no signal and a peer's produces exactly one.

Unicast needs care because of the witness socket. It shares the engine's port, and while a broadcast reaches every socket bound to that port, Linux gives a unicast datagram to only one of them. If the witness stayed open in a peer unicast row, it could swallow the datagram and `QTRY_COMPARE(e.acted(), 1)` would fail although the engine is fine. So the witness is opened for broadcasts only, and its validity check stays in every row that has it.

The same fact decides which rows exist for own addresses. The value of the own case lies in proving that the datagram came back before asserting that the engine ignored it. With unicast that proof and the delivery to the engine exclude each other, and the row could pass without testing anything. I therefore use the two broadcast forms for own addresses and all three forms for a peer, with a comment in the data function that explains the difference.

The last case is a node that sits on both links. Its announcement comes in twice with identical bytes but from two sender addresses. The Art-Net engine is documented to treat a repeat within 500 ms as the same reply heard twice, including through two links, and the node family engine most likely recognises its nodes by MAC address. In both cases the right outcome is one entry in `getDevices()`, so that is what I compare. sACN keeps no node list, so it has no row there.

That case could also pass for the wrong reason, if the second copy never arrived. The witness settles it: I collect what it hears, keep the datagrams equal to the announcement, and require one from each local interface index before I look at the node count. Both index lists are sorted, since neither the arrival order nor the interface numbering matters. `collect` keeps the event loop running, so the engine handles its copies meanwhile, and `QTRY_COMPARE` leaves it some slack.

All of this stays within the test class and uses calls that the bed, the fixtures and the engines already offer. The new checks rest on the real sockets in the two namespaces, not on a fake transport, because link choice and broadcast delivery are precisely what a fake would take out of the picture. The price is some running time, mainly the 300 ms wait in each additional own-address row and the 600 ms collection windows, and I think that is acceptable for this coverage.

@@ -118,6 +118,16 @@
         return -1;
     }
 
+    // The link a copy to one node crossed, when it went from this host's
+    // address on that link to the peer's; -1 when any of the three disagree.
+    int unicastLinkOf(const PeerSocket::Datagram& copy) const
+    {
+        const int i = linkOfPeerIndex(copy.interfaceIndex);
+        if (i < 0 || copy.sender != link(i).localAddress || copy.destination != link(i).peerAddress)
+            return -1;
+        return i;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,6 +154,8 @@
         QTest::newRow("RDM SET to a responder of the node on link 1") << "set B" << 0x8300 << QList<int> { 1 };
         QTest::newRow("three ArtDmx of a stream to the node on link 0") << "stream A" << 0x5000 << QList<int> { 0, 0, 0 };
         QTest::newRow("three ArtDmx of a stream to the node on link 1") << "stream B" << 0x5000 << QList<int> { 1, 1, 1 };
+        QTest::newRow("three ArtDmx each of two streams, taking turns")
+            << "streams A and B" << 0x5000 << QList<int> { 0, 0, 0, 1, 1, 1 };
         QTest::newRow("ArtDmx of a stream to the limited broadcast") << "stream all" << 0x5000 << QList<int> { 0, 1 };
         QTest::newRow("ArtPoll") << "poll" << 0x2000 << QList<int> { 0, 1 };
     }
@@ -178,38 +190,84 @@
             engine.ArtPollSend();
             engine.sendFunc();
         } else {
-            const QHostAddress to = what == "stream A" ? link(0).peerAddress
-                : what == "stream B"                  ? link(1).peerAddress
-                                                      : QHostAddress(QHostAddress::Broadcast);
-            ArtNet::I_ArtNetStream* stream =
-                engine.addArtNetStream(to, 6454, 1, 33, reinterpret_cast<quint8*>(levels.data()));
-            for (int i = 0; i < links.size() / (what == "stream all" ? 2 : 1); ++i)
-                stream->timerSlot();
-            engine.removeStream(stream);
+            QList<QHostAddress> to;
+            if (what == "stream all")
+                to << QHostAddress(QHostAddress::Broadcast);
+            if (what == "stream A" || what == "streams A and B")
+                to << link(0).peerAddress;
+            if (what == "stream B" || what == "streams A and B")
+                to << link(1).peerAddress;
+            QList<ArtNet::I_ArtNetStream*> streams;
+            for (const QHostAddress& address : to)
+                streams << engine.addArtNetStream(address, 6454, 1, 33, reinterpret_cast<quint8*>(levels.data()));
+            // Every stream sends once a round; a broadcast makes a copy per link.
+            const int copiesPerRound = what == "stream all" ? 2 : int(to.size());
+            for (int i = 0; i < links.size() / copiesPerRound; ++i) {
+                for (ArtNet::I_ArtNetStream* stream : streams)
+                    stream->timerSlot();
+            }
+            for (ArtNet::I_ArtNetStream* stream : streams)
+                engine.removeStream(stream);
         }
 
         QList<int> seen;
         for (const PeerSocket::Datagram& copy : peer->collect(600)) {
+            const bool toOneNode = what != "stream all" && what != "poll";
             if (AF::opCodeOf(copy.data) == opCode)
-                seen << linkOfPeerIndex(copy.interfaceIndex);
+                seen << (toOneNode ? unicastLinkOf(copy) : linkOfPeerIndex(copy.interfaceIndex));
         }
         std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, links);
     }
 
+    // An sACN stream to one node leaves by the link the node is on. Ending
+    // the stream may send packets too, so the copies are not counted.
+    void sacnStreamStaysOnItsLink_data()
+    {
+        QTest::addColumn<int>("onLink");
+        QTest::newRow("stream to the node on link 0") << 0;
+        QTest::newRow("stream to the node on link 1") << 1;
+    }
+    void sacnStreamStaysOnItsLink()
+    {
+        QFETCH(int, onLink);
+
+        auto peer = m_bed->openPeerSocket(sACN::sACN::kPort);
+        QVERIFY2(peer->isValid(), qPrintable(peer->errorString()));
+        sACN::sACN engine(Network::SocketTransport::instance());
+        QByteArray levels = sACNFixture::rampLevels();
+        auto* stream =
+            engine.addsACNStream(link(onLink).peerAddress, 1, 33, reinterpret_cast<uchar*>(levels.data()));
+        engine.sendDataPacket(*stream);
+        engine.removeStream(stream);
+
+        const auto copies = peer->collect(600);
+        QVERIFY2(!copies.isEmpty(), "no packet of the stream reached the node");
+        for (const PeerSocket::Datagram& copy : copies)
+            QCOMPARE(unicastLinkOf(copy), onLink);
+    }
+
     // A datagram sent from one of this host's own addresses, on either link,
     // is never acted on by any engine (the socket layer decides that once);
-    // the same datagram from a peer on either link is.
+    // the same datagram from a peer on either link is, however addressed.
     void ownDatagramsIgnored_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("from"); // "own" or "peer"
+        QTest::addColumn<QString>("to"); // "subnet broadcast", "limited broadcast" or "unicast"
         QTest::addColumn<int>("onLink");
         for (const char* engine : { "Art-Net", "sACN", "node family" }) {
             for (const char* from : { "own", "peer" }) {
-                for (int onLink : { 0, 1 }) {
-                    QTest::addRow("%s, %s address on link %d", engine, from, onLink)
-                        << QString::fromLatin1(engine) << QString::fromLatin1(from) << onLink;
+                for (const char* to : { "subnet broadcast", "limited broadcast", "unicast" }) {
+                    // A unicast reaches one socket alone: no witness could
+                    // tell that our own came back.
+                    if (qstrcmp(from, "own") == 0 && qstrcmp(to, "unicast") == 0)
+                        continue;
+                    for (int onLink : { 0, 1 }) {
+                        QTest::addRow("%s, %s address, %s on link %d", engine, from, to, onLink)
+                            << QString::fromLatin1(engine) << QString::fromLatin1(from) << QString::fromLatin1(to)
+                            << onLink;
+                    }
                 }
             }
         }
@@ -218,19 +276,27 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(int, onLink);
 
         static int variant = 0;
         EngineUnderTest e = makeEngine(engine, Network::SocketTransport::instance(), ++variant);
-        // Sees every datagram that reaches this host on the port, ours too.
-        auto witness = NetworkNamespace::openLocalSocket(e.port);
-        QVERIFY2(witness->isValid(), qPrintable(witness->errorString()));
+        // Sees every broadcast that reaches this host on the port, ours too.
+        // Not open for a unicast, which it could take from the engine.
+        std::unique_ptr<PeerSocket> witness;
+        if (to != "unicast") {
+            witness = NetworkNamespace::openLocalSocket(e.port);
+            QVERIFY2(witness->isValid(), qPrintable(witness->errorString()));
+        }
         const Test::VethLink& through = link(onLink);
+        const QHostAddress destination = to == "unicast" ? through.localAddress
+            : to == "limited broadcast"                  ? QHostAddress(QHostAddress::Broadcast)
+                                                         : through.broadcast;
 
         if (from == "own") {
             auto own = NetworkNamespace::openLocalSocket(0, through.localAddress);
             QVERIFY2(own->isValid(), qPrintable(own->errorString()));
-            QVERIFY(own->send(e.datagram, through.broadcast, e.port, through.localIndex));
+            QVERIFY(own->send(e.datagram, destination, e.port, through.localIndex));
             const auto back = witness->receive(2000);
             QVERIFY2(back.has_value(), "our own broadcast did not come back to this host");
             QCOMPARE(back->sender, through.localAddress);
@@ -239,7 +305,7 @@
         } else {
             auto peer = m_bed->openPeerSocket(0);
             QVERIFY2(peer->isValid(), qPrintable(peer->errorString()));
-            QVERIFY(peer->send(e.datagram, through.broadcast, e.port, through.peerIndex));
+            QVERIFY(peer->send(e.datagram, destination, e.port, through.peerIndex));
             QTRY_COMPARE(e.acted(), 1);
         }
     }
@@ -263,6 +329,43 @@
         transport.deliver(e.datagram, link(1).localAddress, e.port, link(1).broadcast, link(1).localIndex);
         QCOMPARE(e.acted(), 1);
     }
+
+    // A node on both links is one node: its announcement comes in twice,
+    // from two addresses, and the engine lists it once.
+    void nodeOnBothLinksListedOnce_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("Art-Net") << "Art-Net";
+        QTest::newRow("node family") << "node family";
+    }
+    void nodeOnBothLinksListedOnce()
+    {
+        QFETCH(QString, engine);
+        EngineUnderTest e = makeEngine(engine, Network::SocketTransport::instance(), 0x51);
+        auto* artNet = qobject_cast<ArtNet::I_ArtNet*>(e.engine.get());
+        auto* family = qobject_cast<Corvane::Corvane*>(e.engine.get());
+        QVERIFY(artNet || family);
+        const QByteArray reply = artNet ? pollReplyFrom(kMacA, link(0).peerAddress) : e.datagram;
+        auto witness = NetworkNamespace::openLocalSocket(e.port);
+        QVERIFY2(witness->isValid(), qPrintable(witness->errorString()));
+        auto peer = m_bed->openPeerSocket(e.port);
+        QVERIFY2(peer->isValid(), qPrintable(peer->errorString()));
+
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(peer->send(reply, link(i).broadcast, e.port, link(i).peerIndex));
+
+        // Both copies did reach this host, one through each link.
+        QList<int> arrived;
+        for (const PeerSocket::Datagram& copy : witness->collect(600)) {
+            if (copy.data == reply)
+                arrived << copy.interfaceIndex;
+        }
+        std::sort(arrived.begin(), arrived.end());
+        QList<int> bothLinks { link(0).localIndex, link(1).localIndex };
+        std::sort(bothLinks.begin(), bothLinks.end());
+        QCOMPARE(arrived, bothLinks);
+        QTRY_COMPARE(int(artNet ? artNet->getDevices().size() : family->getDevices().size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EngineLinks)
